The tests of the orbital-elements answer check damaged or extreme input at only a few points. They do not cover an answer longer than the lines we keep, a transfer that breaks off inside or before an element's line, or values that are fine alone but unusable together, such as a set with no date at all. Several range limits and most malformed observation dates are also unchecked. Please cover these cases, including the nearest inputs that must still be accepted, so that a regression cannot silently save a file Caelvex refuses or reject a good answer. Program behaviour stays as it is.

The job of this code is to turn an answer from a remote service into a small text file that a second program must be able to open. Anything can arrive from the network, so the tests matter most where the input is damaged or sits on a limit. I want those places pinned down from both sides: the last input that is accepted and the first that is refused.

I start with the cut. The rows with lead 17 and tail 15 already walk through the boundary: 32 characters give an empty value, and 31 give no value. For the period's pair, 11 and 9, the sum is 20, so I add 20 characters, which succeed with an empty value, and 19, which fail. The empty tag "    <period></period>" has 21 characters and yields the single blank of the indent.

One more cut row is a realistic fault: "    <period>4.6" with its closing tag lost. It has 15 characters, fewer than 20, so the cut must report failure. Without such a row, a cut that became more lenient for short lines could return part of a tag or a truncated number, and the rows around it would not name that situation.

Next is the length of the answer. The header promises that only the first kAnswerLinesRead lines are kept, and that constant is 128. An off-by-one there is easy to introduce and hard to notice, because the elements lie well before the limit. I build answers of 127, 128, 129 and 1280 lines, where each line holds its own number. The first two must come back whole, and the other two must come back as exactly 128 lines.

Numbering the lines is better than filling them with one repeated letter. With equal lines, a reader that kept the last 128 instead of the first would still return the right count. With numbers, line 0 of the 129-line answer would read "1" and the check fails. I run this for LF, CR LF and a bare CR, since a pair counted as two line ends would also shift the numbers.

A broken transfer is the next gap. An answer can lose part of a line, or everything from some line onwards. A prepared short answer is a useful fixture, but storing one file for every element and both object kinds would be clumsy. The layout table already says where each element lies, so I can derive the damage from the two good answers that the tests read.

For each element I shorten its line to one character less than lead plus tail. That element must then be absent, while the other ten are still found. In a second variant I keep only the lines before the element's line. There, an element must be found exactly when its own line number is smaller. This comparison does not assume that the elements stand in the answer in the order of their identifiers, which matters because minor planets and comets have separate line numbers.

I check the found flags here and not the list of unusable elements. Whether an element was received and whether its value may be saved are separate questions, and the flags answer the first one directly. One message check ties the two together: the element whose line was damaged must be reported as missing, under its caption.

The table of single values needs both sides of more limits. For kMeanDailyMotion the present rows refuse " 360", " nan" and " 0", but those rows would all still pass if the upper limit slipped to 300. The new row with " 359.9" must be usable, so it would fail then. In the same way " 1.1e7" is refused as a period today, and " 10000000" now has to pass, because the range includes ten million years.

The argument of perihelion shows the opposite gap. The row at the end of the table gives it " 12abc", which is refused because it is no number, so that row says nothing about the range. With " 360.1" and " -359.99" added, a lost range check and a range without negative angles each fail. I use -359.99 and not -360 because the documented wording, within 360 either way, leaves a little doubt about the exact endpoint, and a test should not settle it by guessing. A lone blank and a decimal comma join as values that hold no plain number.

Some sets are bad only in combination, and a table that replaces one value at a time cannot express them all. An epoch of 0 is allowed when the perihelion date gives the set a usable date. So " 0" with " 2460320.0693" must pass, while " 0" with " 0" must be refused. A perihelion date of 5373484.5 is also within its own range, but it lies far beyond the year 3000, so it cannot date a set that has no epoch.

The perihelion distance a (1 - e) is the other combination. With a semi-major axis of 1 au, an eccentricity of 0.99 gives 0.01 au, which is outside the Sun, whose radius is about 0.00465 au. An eccentricity of 0.999 gives 0.001 au, which is inside. The same 0.999 with an axis of 100 au gives 0.1 au and must pass, so a fix that simply refused high eccentricities would be caught. I assert only that the set is refused, because the documentation does not say which of the two values the refusal names, and a test should not freeze that.

For the last observation date, month lengths, leap years and the limits on the year all deserve rows. The year 2000 has a 29 February, while 1900 and 2023 have none, so a simple rule of every fourth year fails on 1900. The limits are checked with 1000-01-01 and 3000-12-31 as accepted dates and their neighbouring days as refused ones. A one-digit month, slashes and a reversed date check the written form, since the format is YYYY-MM-DD. Each refusal must quote the value as received, leading blank included, and say that it is not a date of the calendar.

All of this rests on functions the tests already call and on the documented contract, so no production code has to change and no new include or fixture is needed. The cases that must be accepted deserve as much attention as the refusals, since a checker that refuses everything would satisfy a test made of bad input alone. The existing checks stay as strict as they are. What I still have to confirm by running the suite is that both complete answers behave under the derived damage as the header describes.

@@ -42,6 +42,10 @@
         {std::string(32, 'x'), 17, 15, true, ""},                    // L = lead + tail: empty
         {std::string(31, 'x'), 17, 15, false, ""},                   // shorter: no value
         {"", 17, 15, false, ""},
+        {"    <period></period>", 11, 9, true, " "},                 // 21 characters, one is kept
+        {std::string(20, 'x'), 11, 9, true, ""},
+        {std::string(19, 'x'), 11, 9, false, ""},
+        {"    <period>4.6", 11, 9, false, ""},                       // the closing tag is lost
     };
     for (const Case& c : cases) {
         // The preset text shows that a successful cut really writes its result: for the line of 32
@@ -95,6 +99,23 @@
     }
 }
 
+// Of a long answer the first kAnswerLinesRead lines are kept; an answer up to that limit is whole.
+TEST(AnswerLines, KeepsTheFirstLinesOfALongAnswer)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (std::size_t count : {kAnswerLinesRead - 1, kAnswerLinesRead, kAnswerLinesRead + 1, 10 * kAnswerLinesRead}) {
+            // Each line holds its own number, so keeping the wrong lines fails as well.
+            std::string text = "0";
+            for (std::size_t k = 1; k < count; ++k)
+                text += end + std::to_string(k);
+            const std::vector<std::string> lines = AnswerLines(text);
+            ASSERT_EQ(lines.size(), count < kAnswerLinesRead ? count : kAnswerLinesRead);
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                EXPECT_EQ(lines[k], std::to_string(k));
+        }
+    }
+}
+
 TEST(OrbitalElementsText, MinorPlanetAnswerGivesThe13LineFile)
 {
     const ElementValues values = ParseElementsAnswer(AnswerLines(ReadFixture("ceres_answer.txt")), ObjectKind::MinorPlanet);
@@ -119,6 +140,39 @@
     // Read as a minor-planet answer, the comet's lines give no usable elements.
     EXPECT_FALSE(UnusableElements(ParseElementsAnswer(AnswerLines(ReadFixture("halley_answer.txt")),
                                                       ObjectKind::MinorPlanet)).empty());
+}
+
+// A line too short for its cut loses its own element alone; an answer that ends before a line loses
+// the elements from that line on.
+TEST(ParseElementsAnswer, ABrokenAnswerLosesJustTheElementsItLacks)
+{
+    for (const auto& answer : {std::make_pair("ceres_answer.txt", ObjectKind::MinorPlanet),
+                               std::make_pair("halley_answer.txt", ObjectKind::Comet)}) {
+        const std::vector<std::string> whole = AnswerLines(ReadFixture(answer.first));
+        const auto lineOf = [&answer](int element) {
+            const ElementLayout& layout = kElementLayout[element];
+            return static_cast<std::size_t>(answer.second == ObjectKind::Comet ? layout.cometLine
+                                                                               : layout.minorPlanetLine);
+        };
+        for (int element = 0; element < kElementCount; ++element) {
+            const ElementLayout& layout = kElementLayout[element];
+            SCOPED_TRACE(std::string(answer.first) + ": " + layout.caption);
+            const std::size_t line = lineOf(element);
+            ASSERT_LT(line, whole.size());
+            std::vector<std::string> damaged = whole;
+            damaged[line].resize(static_cast<std::size_t>(layout.lead + layout.tail - 1));
+            std::vector<std::string> ended = whole;
+            ended.resize(line);
+            const ElementValues fromDamaged = ParseElementsAnswer(damaged, answer.second);
+            const ElementValues fromEnded = ParseElementsAnswer(ended, answer.second);
+            for (int other = 0; other < kElementCount; ++other) {
+                EXPECT_EQ(fromDamaged.found[other], other != element) << kElementLayout[other].caption;
+                EXPECT_EQ(fromEnded.found[other], lineOf(other) < line) << kElementLayout[other].caption;
+            }
+            EXPECT_NE(UnusableAnswerMessage(fromDamaged, {element}, "1").find(std::string(layout.caption) + ": missing"),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(UnusableElements, ShortEmptyAndErrorAnswersAreRefused)
@@ -171,6 +225,11 @@
         {kSemiMajorAxis, " 0.001", false},    {kMeanDailyMotion, " 360", false}, {kPeriod, " 1.1e7", false},
         {kPerihelionDate, " 1e300", false},   {kPeriod, " 0", false},           {kPeriod, " inf", false},
         {kMeanDailyMotion, " nan", false},   {kMeanDailyMotion, " 0", false},    {kArgPerihelion, " 12abc", false},
+        {kMeanDailyMotion, " 359.9", true},   {kPeriod, " 10000000", true},     {kPeriod, " -4.6", false},
+        {kArgPerihelion, " -359.99", true},   {kArgPerihelion, " 360.1", false}, {kAscendingNode, " -360.1", false},
+        {kInclination, " 180.1", false},      {kEpoch, " 1", false},            {kPerihelionDate, " 5373484.6", false},
+        // A blank, as an empty tag gives it, and a decimal comma are no plain decimal numbers.
+        {kEccentricity, " ", false},          {kEccentricity, " 0,0785", false}, {kLastObservation, " ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kElementLayout[c.element].caption) + " =" + c.value);
@@ -191,6 +250,36 @@
         // The leading blank is dropped before the search; the rest must appear as received, so
         // 1e999 is shown as 1e999 and not as infinity.
         EXPECT_NE(message.find(std::string(c.value).substr(1)), std::string::npos) << message;
+    }
+}
+
+// Values that each lie within their own range may still make no usable set. Which of the two
+// elements a refusal names is left open here.
+TEST(UnusableElements, ValuesThatDoNotFitTogetherAreRefused)
+{
+    const ElementValues ceres =
+        ParseElementsAnswer(AnswerLines(ReadFixture("ceres_answer.txt")), ObjectKind::MinorPlanet);
+    struct Case {
+        int first;
+        const char* firstValue;
+        int second;
+        const char* secondValue;
+        bool usable;
+    } cases[] = {
+        // Without an epoch the perihelion date must date the set, in the years 1000 to 3000.
+        {kEpoch, " 0", kPerihelionDate, " 2460320.0693", true},
+        {kEpoch, " 0", kPerihelionDate, " 0", false},
+        {kEpoch, " 0", kPerihelionDate, " 5373484.5", false},
+        // The perihelion a (1 - e) must lie outside the Sun: 0.01, 0.001 and 0.1 au.
+        {kSemiMajorAxis, " 1", kEccentricity, " 0.99", true},
+        {kSemiMajorAxis, " 1", kEccentricity, " 0.999", false},
+        {kSemiMajorAxis, " 100", kEccentricity, " 0.999", true},
+    };
+    for (const Case& c : cases) {
+        ElementValues values = ceres;
+        values.value[c.first] = c.firstValue;
+        values.value[c.second] = c.secondValue;
+        EXPECT_EQ(UnusableElements(values).empty(), c.usable) << c.firstValue << c.secondValue;
     }
 }
 
@@ -250,6 +339,34 @@
               std::string::npos);
 }
 
+TEST(UnusableElements, TheLastObservationMustBeADayOfTheCalendar)
+{
+    ElementValues values =
+        ParseElementsAnswer(AnswerLines(ReadFixture("ceres_answer.txt")), ObjectKind::MinorPlanet);
+    struct Case {
+        const char* value;
+        bool usable;
+    } cases[] = {
+        {" 1000-01-01", true},  {" 0999-12-31", false}, {" 3000-12-31", true},  {" 3001-01-01", false},
+        {" 2000-02-29", true},  {" 1900-02-29", false}, {" 2023-02-29", false}, {" 2024-04-31", false},
+        {" 2024-00-10", false}, {" 2024-04-00", false},
+        // The form is YYYY-MM-DD and no other.
+        {" 2024-9-25", false},  {" 2024/09/25", false}, {" 25-09-2024", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        values.value[kLastObservation] = c.value;
+        if (c.usable) {
+            EXPECT_TRUE(UnusableElements(values).empty());
+            continue;
+        }
+        EXPECT_EQ(UnusableElements(values), std::vector<int>{kLastObservation});
+        EXPECT_NE(UnusableAnswerMessage(values, {kLastObservation}, "1")
+                      .find("\"" + std::string(c.value) + "\" is not a date of the calendar"),
+                  std::string::npos);
+    }
+}
+
 TEST(ElementLayout, EveryUsedLineHasTailTwoLessThanLead)
 {
     // With an indent of four and a tag name of n letters, the opening tag ends after n + 6
